Several checks in the purchase invoice form tests still hold when the rule they guard is broken. The two create permissions are only tried with equal values, applied draft lines could share one id, and the draft line that must stay unnamed cannot be told from a leftover blank line. Refused line removals do not show that the form was left alone, and no refusal carries a warehouse error. These tests should fail when those rules break, including when the form shrinks back to one line. The form's behaviour stays as it is, and no existing expectation is loosened.

The weakness here lies in the logic of the tests. A check is only useful if a plausible mistake in the form makes it fail, and in five places the input or the comparison is too symmetrical for that. I want each of these places to separate the right result from the nearest wrong one, without touching any expectation that already stands.

The permission loop builds a create-data answer in which canCreateSupplier and canCreateProduct receive the same flag, and then requires both accessors to be false. Equal values cannot show which key each accessor reads. If canCreateProduct() read the supplier key by mistake, the text 'true' would still give false for both, and the loop would pass. Two small answers that grant one permission each settle this. With canCreateSupplier true and canCreateProduct false, the crossed accessor returns true where false is required, and the test fails. I need both directions, because a single one would miss a mistake where the accessor it grants accepts either key.

In the draft test, the loop after _apply only requires every line's id to be greater than before. Suppose the five lines all received before + 1: each id is above the limit and the loop is satisfied, although nothing could tell the rows apart. The form's contract says that an id is the line's identity for its row on screen and is never reused within one form, so distinct ids are a fair thing to pin down.

I could collect the ids in a set and compare sizes, but that needs another container and another include. indexOf() already belongs to the form's own interface and is what turns an id back into a position. Asking that indexOf(state.lines[i].id) equals i covers uniqueness and the lookup together. In the shared-id example, a lookup that returns the first match gives 0 for the line at index 1, so the comparison fails there. A lookup that returned the last match would fail already at index 0. The loop therefore needs an index, and the existing greater-than check stays inside it.

The last part of the empty-draft test applies a draft line without a product while new products are not allowed, and then only checks that newName is empty. A blank line has an empty newName as well. If the second _apply call left the old line in place, the check would pass without having looked at the draft line. Comparing the quantity with "1" and the description with the draft's text shows that the line really comes from the draft, and the size check confirms that it is the single line in the form.

An empty name could still have another cause, such as a name that is never copied at all. I therefore apply the same draft once more with the last argument set to true and expect the new product name. The only difference between the two calls is that argument, so the pair shows that the permission decides the name. This adds no new demand on the form: an unmatched line taking over its name when new products are allowed is already the expected behaviour in the fuller draft test.

The removal test checks what removeLine() returns when it refuses, but not what it does to the list. A version that returned false for index 3 and still dropped a line would only be noticed indirectly, through the later size. For the single line at the start, a version that swapped it for a fresh one would go unnoticed. I record the id of that first line before the refused call and check its position afterwards, and I check that the size is still 3 after the out-of-range index.

The same test never goes from several lines back down to one, although its name promises exactly that limit. After index 1 is removed, two lines remain. Removing index 0 must succeed, and a further attempt must be refused with the line whose id is last still at position 0. This matters because a guard that only recognised the untouched initial form would satisfy the first refusal and still let the user empty the list later.

For refusals, the test always expects fieldError(u"warehouse_id") to be empty, and none of the rows contains a warehouse error. A form that never showed one would pass. The header lists warehouse_id among the placed keys, beside supplier_id and invoice_number, so its message belongs under its field and the common line must stay empty. I make the expected warehouse text a column of its own. The three existing rows supply an empty text and keep their present meaning, and a new row carries only the warehouse error. If warehouse_id were not treated as placed, that row would find the message in state.error and nothing under the field.

I leave the value_or comparison of state.error alone. It treats an absent message and an empty one alike, but which of the two refuse() leaves behind is not something these tests settle, and the user probably sees no difference. All the new expectations follow from the header's contract or from expectations the tests already hold, so they should pass with the form as it is.

@@ -379,6 +379,17 @@
             other.takeCreateData(j(QByteArray("{'canCreateSupplier':") + flag + ",'canCreateProduct':" + flag + "}"));
             QVERIFY2(!other.canCreateSupplier() && !other.canCreateProduct(), flag);
         }
+
+        // Each right has its own key. Equal values cannot show a mix-up of the two, so each is
+        // granted once without the other.
+        InvoiceFormState supplierOnly;
+        supplierOnly.takeCreateData(j("{'canCreateSupplier':true,'canCreateProduct':false}"));
+        QVERIFY(supplierOnly.canCreateSupplier());
+        QVERIFY(!supplierOnly.canCreateProduct());
+        InvoiceFormState productOnly;
+        productOnly.takeCreateData(j("{'canCreateSupplier':false,'canCreateProduct':true}"));
+        QVERIFY(!productOnly.canCreateSupplier());
+        QVERIFY(productOnly.canCreateProduct());
     }
 
     // Starts from a form that is already filled in, so the checks show both what a draft replaces
@@ -432,8 +443,11 @@
         QCOMPARE(state.lines.size(), 5);
         // The draft replaces both old lines, and the new ones take ids above the last one used. An
         // id kept from before therefore cannot point at a new line by mistake.
-        for (const PLine &applied : state.lines)
-            QVERIFY(applied.id > before);
+        for (qsizetype i = 0; i < state.lines.size(); ++i) {
+            QVERIFY(state.lines[i].id > before);
+            // Two lines sharing an id would both be found at the same index.
+            QCOMPARE(state.indexOf(state.lines[i].id), i);
+        }
         QCOMPARE(productId(state.lines[0]), u"11"_s);
         QCOMPARE(state.lines[0].unit, u"BAG"_s);
         QCOMPARE(state.lines[1].unit, u"KG"_s);   // a unit the product lacks: its base unit
@@ -477,21 +491,39 @@
         // Without new products a line the server did not match stays unnamed.
         draft.lines = {draftLine(std::nullopt, "")};
         state._apply(draft, {}, state.products, false);
+        // The blank line from before had no name either, so the other values have to show that the
+        // draft's line took its place.
+        QCOMPARE(state.lines.size(), 1);
+        QCOMPARE(state.lines[0].qty, u"1"_s);
+        QCOMPARE(state.lines[0].description, u"وصف"_s);
         QCOMPARE(state.lines[0].newName, QString());
+        // The same draft with new products allowed does bring the name.
+        state._apply(draft, {}, state.products, true);
+        QCOMPARE(state.lines[0].newName, u"صنف جديد"_s);
     }
 
     void removesOnlyWhileMoreThanOneLine()
     {
         InvoiceFormState state;
+        const quint64 first = state.lines[0].id;
         QVERIFY(!state.removeLine(0));
+        // A refused removal leaves the very same line in place.
+        QCOMPARE(state.lines.size(), 1);
+        QCOMPARE(state.indexOf(first), 0);
         state.addLine();
         state.addLine();
         const quint64 last = state.lines[2].id;
         QVERIFY(!state.removeLine(3));
+        QCOMPARE(state.lines.size(), 3);
         QVERIFY(state.removeLine(1));
         QCOMPARE(state.lines.size(), 2);
         QCOMPARE(state.lines[1].id, last);
         QCOMPARE(state.indexOf(last), 1);
+        // Back down to one line the limit holds again, not only for an untouched form.
+        QVERIFY(state.removeLine(0));
+        QVERIFY(!state.removeLine(0));
+        QCOMPARE(state.lines.size(), 1);
+        QCOMPARE(state.indexOf(last), 0);
     }
 
     void showsARefusal_data()
@@ -500,18 +532,24 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("underSupplier");
         QTest::addColumn<QString>("underNumber");
-        QTest::newRow("no field errors: the message") << FieldErrors{} << u"رفض الخادم"_s << QString() << QString();
+        QTest::addColumn<QString>("underWarehouse");
+        QTest::newRow("no field errors: the message")
+            << FieldErrors{} << u"رفض الخادم"_s << QString() << QString() << QString();
+        // The warehouse field shows its own error, so the common line stays empty.
+        QTest::newRow("a warehouse error alone under its field")
+            << FieldErrors{{u"warehouse_id"_s, u"المخزن مطلوب"_s}} << QString() << QString() << QString()
+            << u"المخزن مطلوب"_s;
         // The notes error has no place of its own on the form and is not shown here, because two
         // other errors are already placed under their fields.
         QTest::newRow("placed errors under their fields")
             << FieldErrors{{u"supplier_id"_s, u"المورد مطلوب"_s}, {u"invoice_number"_s, u"الرقم مكرر"_s},
                            {u"notes"_s, u"طويل"_s}}
-            << QString() << u"المورد مطلوب"_s << u"الرقم مكرر"_s;
+            << QString() << u"المورد مطلوب"_s << u"الرقم مكرر"_s << QString();
         // Neither key has a place on the form, so the first error goes on the common line;
         // otherwise the user would see no reason for the refusal.
         QTest::newRow("no placed error: the first one on the line")
             << FieldErrors{{u"entered_qty.0"_s, u"الكمية غير صحيحة"_s}, {u"notes"_s, u"طويل"_s}}
-            << u"الكمية غير صحيحة"_s << QString() << QString();
+            << u"الكمية غير صحيحة"_s << QString() << QString() << QString();
     }
 
     void showsARefusal()
@@ -520,6 +558,7 @@
         QFETCH(QString, line);
         QFETCH(QString, underSupplier);
         QFETCH(QString, underNumber);
+        QFETCH(QString, underWarehouse);
         InvoiceFormState state = ready();
         // An older message that refuse() must replace or clear: the row with placed errors expects
         // an empty line.
@@ -528,7 +567,7 @@
         QCOMPARE(state.error.value_or(QString()), line);
         QCOMPARE(state.fieldError(u"supplier_id"), underSupplier);
         QCOMPARE(state.fieldError(u"invoice_number"), underNumber);
-        QCOMPARE(state.fieldError(u"warehouse_id"), QString());
+        QCOMPARE(state.fieldError(u"warehouse_id"), underWarehouse);
         // Stays empty even in the rows that carry a notes error, since only placed fields report
         // one.
         QCOMPARE(state.fieldError(u"notes"), QString());
